The area name strip always draws the shown area's name as one line across its whole client, whatever its width. A user can drag the strip's frame narrower than the name, and the default size is held to the map's client, so a long name may not fit, even when the strip is tall enough for several lines. Show a name that is too wide on as many lines as the height holds, broken at spaces, and end any line that is still too wide in "...". A name that fits, and the default size, should stay as they are.

DrawName selects font 2, fetches the shown area's name and passes it to DrawTextInRect once, with a rectangle from 0, 0 to width, height. Nothing compares the name with that width first. A name wider than the strip is therefore treated like one that fits, and any spare height goes unused.

Two situations make the strip narrower than its name. The first is the user's own resize: OnGetMinMaxInfo sets a minimum track size of 20 by 5 pixels, and 20 pixels hold hardly any area name. The second is the default size, because ComputeDefaultSize limits size.cx to client.Width() of the parent. On a small map the widest name can then exceed the strip before the user touches it.

I am assuming that DrawTextInRect neither wraps nor shortens by itself. The call passes FALSE, 0 and -1 as its last arguments, which probably ask for plain single-line drawing, but the helper still has to be checked. If it did shorten text, the new code would still be compatible with it, because every line it passes is already cut to the width wherever a cut is possible.

The wanted behaviour has two parts. When there is height to spare, the name should continue on further lines, since a user who makes the strip narrow and tall is giving it room of exactly that shape. When there is no height left, or when a single word is too wide, the line should say that something is missing, and a trailing "..." does that. Wrapping alone would still lose text silently on a low strip, and shortening alone would waste a tall one.

I considered enlarging the default height when the width is limited by the parent, so that wrapped names would have room from the start. I decide against it. The header describes the default size as the widest and tallest area name plus edges and margin, at most the parent's client, and the application and the tests call ComputeDefaultSize. The size therefore stays the same, and only the drawing adapts. The clamp gets a short comment that points to this.

The splitting belongs in file-local helpers in the anonymous namespace. They need only a CDC with the font already selected, the name and the dimensions, so the class declaration does not change. SplitName returns the lines, LineEnd finds where one line breaks, ShortenLine cuts a line, and DrawNameLines places the result. DrawName keeps its setup and its restoring of the old font, and calls DrawNameLines where it called DrawTextInRect.

The fitting case must not move by a pixel. SplitName starts by measuring the whole name and returns it untouched when it is at most width pixels wide. DrawNameLines gives a single line the full rectangle, so the DrawTextInRect call receives the same text, rectangle and options as today. An empty name measures as zero and takes the same path.

For wider names, the number of lines is the height divided by the line height, but at least one. The line height comes from GetTextExtent on the name and is kept at 1 or more, so the division is safe. Lines break greedily: LineEnd adds one word after another while the line still fits, and stops at the last space that keeps it within the width. The last permitted line takes everything that remains and is shortened if that is too wide. Several lines form a block that is centred vertically in the strip.

Take a font whose characters are all 8 pixels wide and 16 high, and the name "Northern Coast", which is 14 characters or 112 pixels wide. In a client of 80 by 40, the present code passes all 112 pixels of text with a rectangle 80 wide. The new code allows 40 / 16 = 2 lines, breaks at the space, and gets "Northern" at 64 pixels and "Coast" at 40. The block is 32 high, so it starts at 4, and the two rows run from 4 to 20 and from 20 to 36.

With the same name in a client of 80 by 22, only one line is allowed. The present code again passes the full 112 pixels. The new code shortens the line until the text and the dots, 24 pixels wide, fit into 80. Eight characters would need 88 pixels, while seven need exactly 80, so the strip shows "Norther...". The comparison accepts equality, which is right because a line of exactly the width still fits.

ShortenLine has to respect the encoding. CDC takes its text as UTF-8, so removing one byte at a time could leave half a character before the dots. The loop steps back over continuation bytes, which are those whose top two bits are 10, and so cuts only at the start of a character. It also skips a cut that would leave a space directly before the dots. If not even one character fits beside them, the result is the dots alone, which can be wider than an extremely narrow client; I accept that, because there is nothing shorter to show that still signals a cut.

A single word wider than the strip is shortened on its own line, and the following words still get their lines. Breaking inside a word would show more characters, but it would look like two words, and without hyphenation rules I prefer the dots. On a strip lower than one line, height / lineHeight is 0 and the minimum of one line applies. That line gets the whole client rectangle, as a fitting name does, and the comment at the minimum size mentions it.

Line breaks now depend on the client's size, so a resize has to repaint the whole strip and not just the uncovered part. Drawing into a rectangle that spans the client probably relies on this already, but the redraw behaviour of the window class is worth checking. The cost is small: a wide name needs a few more GetTextExtent calls per paint, and area names are short. A linear search for the cut is enough, and I see no reason to store the lines between paints.

Tests can call DrawName on a memory context, since it is public and takes the size directly. One should draw a name that fits and compare its pixels with a direct DrawTextInRect call over the same rectangle. Another should measure a two-word name, draw it at a width that holds only the longer word and a height of two lines, and expect text pixels in both rows. A third should use the same width with the height of one line and compare the result with the shortened text. A name with multi-byte characters deserves a case of its own, with a width that forces a cut among them.

@@ -1,6 +1,8 @@
 /*
  * Shows the name of the area the view shows, on a resizable child strip of the map frame in the
- * application's font number 2. ComputeDefaultSize measures every area name and stores the size,
+ * application's font number 2. A name wider than the strip is broken at its spaces over the lines
+ * the height holds, and a line that is still too wide ends in "...".
+ * ComputeDefaultSize measures every area name and stores the size,
  * and RestoreDefaultSize applies it at the parent's bottom-left; the menu's default-size command
  * calls RestoreDefaultSize again. Dragging goes through CMapChildDrag: a press begins it, moves
  * follow it, a release ends it, and losing the capture cancels it.
@@ -8,6 +10,8 @@
 #include "judge/MapNameWnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "judge/ArboApp.h"
 #include "judge/ArboDoc.h"
@@ -23,6 +27,75 @@
 namespace {
 
 constexpr int kMargin = 10;
+constexpr const char* kEllipsis = "...";
+
+int NameLineWidth(const CDC& dc, const std::string& line) {
+    return static_cast<int>(dc.GetTextExtent(line).cx);
+}
+
+// The longest beginning of the line that fits the width with "..." after it; "..." alone when
+// no character fits beside it.
+std::string ShortenLine(const CDC& dc, const std::string& line, int width) {
+    size_t end = line.size();
+    while (end > 0) {
+        // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+        // No space directly before the dots.
+        if (end > 0 && line[end - 1] == ' ') continue;
+        const std::string shorter = line.substr(0, end) + kEllipsis;
+        if (NameLineWidth(dc, shorter) <= width) return shorter;
+    }
+    return kEllipsis;
+}
+
+// Where the line that begins at start ends: at the last space that keeps it within the width, or
+// at the name's end. The first word is taken even when it is too wide by itself.
+size_t LineEnd(const CDC& dc, const std::string& name, size_t start, int width) {
+    size_t end = name.find(' ', start);
+    while (end != std::string::npos) {
+        const size_t next = name.find(' ', end + 1);
+        if (NameLineWidth(dc, name.substr(start, next - start)) > width) return end;
+        end = next;
+    }
+    return name.size();
+}
+
+// The name as at most maxLines lines. The last one allowed takes all that is left, and a line
+// wider than the width is shortened. A name that fits comes back unchanged as the only line.
+std::vector<std::string> SplitName(const CDC& dc, const std::string& name, int width,
+                                   size_t maxLines) {
+    if (NameLineWidth(dc, name) <= width) return {name};
+    std::vector<std::string> lines;
+    size_t start = name.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const bool last = lines.size() + 1 >= maxLines;
+        const size_t end = last ? name.size() : LineEnd(dc, name, start, width);
+        std::string line = name.substr(start, end - start);
+        if (NameLineWidth(dc, line) > width) line = ShortenLine(dc, line, width);
+        lines.push_back(line);
+        start = name.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Draws the name in the font selected into dc. Example: lines 16 high in a height of 40 allow
+// two, which stand at 4 and 20.
+void DrawNameLines(CDC& dc, const std::string& name, int width, int height) {
+    const int lineHeight = std::max<int>(1, dc.GetTextExtent(name).cy);
+    const int maxLines = std::max(1, height / lineHeight);
+    const std::vector<std::string> lines =
+        SplitName(dc, name, width, static_cast<size_t>(maxLines));
+    int top = (height - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        // A single line has the whole strip, also when the strip is lower than the line.
+        const CRect row = lines.size() == 1 ? CRect(0, 0, width, height)
+                                            : CRect(0, top, width, top + lineHeight);
+        DrawTextInRect(dc, line.c_str(), row, 1, FALSE, 0, -1);
+        top += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +126,7 @@
     if (CWnd* parent = IsWindow() ? GetParent() : nullptr) {
         CRect client;
         parent->GetClientRect(&client);
+        // Names too wide for a strip held to the client are broken or shortened by DrawName.
         size.cx = std::min<int>(size.cx, client.Width());
         size.cy = std::min<int>(size.cy, client.Height());
     }
@@ -90,7 +164,8 @@
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     CFont* old = dc.SelectObject(app->GetFont(2));
     const std::string name = m_doc->GetAreaName(m_view->GetShownArea());
-    DrawTextInRect(dc, name.c_str(), CRect(0, 0, width, height), 1, FALSE, 0, -1);
+    // Measures with the font selected above, so it has to come before the old one returns.
+    DrawNameLines(dc, name, width, height);
     dc.SelectObject(old);
 }
 
@@ -131,7 +206,8 @@
 
 void CMapNameWnd::OnGetMinMaxInfo(MINMAXINFO* info) {
     CWnd::OnGetMinMaxInfo(info);
-    // Keeps a resize through the thick frame from shrinking the strip below 20 by 5 pixels.
+    // Keeps a resize through the thick frame from shrinking the strip below 20 by 5 pixels. Even
+    // at that height DrawName draws one line.
     if (info) info->ptMinTrackSize = {20, 5};
 }
 
